The three S/MIME pages of the Options sheet (Inbound Policy, Outbound Policy and Options) are filled with their controls while the page window may already be shown. Nothing holds back repainting during that time, so the toolkit is free to redraw a half-built page as controls are created and then moved by the layout. That is wasted drawing, and it can show as flicker when a page is opened. Each of these pages should hold back its repainting until its layout is complete. Controls, ids, texts, captions and page sizes must stay as they are.

The table hands the registry one plain function per page. For the two policy pages this is an instantiation of `BuildPolicyPage`, which goes straight to `BuildRuleListPage(page, Title, language)`, and for the options page it is `BuildOptionsPage`. None of the three entries says anything about painting. The page arrives as a created, empty window, and a wxWidgets panel counts as shown unless somebody hides it, so every control may be added to a window that is live on screen.

That is where the avoidable work comes from. Adding a child invalidates part of the page, and fitting the page afterwards moves and resizes the children, which invalidates them again. How much of this is drawn at once depends on the platform: some of it is merged into a later paint, but moving a native control can probably erase or paint immediately. Everything drawn before the final positions are known is thrown away. Building a page is the only real work this code does, so this is the place to save it.

wxWidgets already has the right tool. `wxWindowUpdateLocker` freezes a window in its constructor and thaws it in its destructor, so the release cannot be forgotten on an early return or an exception. I prefer it to a hand-written `Freeze` and `Thaw` pair for that reason. Hiding the page and showing it again is the other obvious route, but it changes the page's visibility, which belongs to the sheet, and it would have to remember whether the page was shown before.

The lock could go at the top of each builder, but then the rule lives in two places and a later page can miss it. Putting it into `BuildRuleListPage` would also affect the other rule pages that use that layout, which is a wider change than I want here. The table already takes functions of page and language, and `BuildPolicyPage` is already a template over its title, so a wrapper template over the builder fits: `BuildWithoutRepaint<Build>` takes the lock and calls `Build`. Each instantiation is again a plain function, so `PageTemplate` and the `constexpr` table keep their shape and no allocation or indirect object is needed.

Take the inbound policy page in German, language 1. Today the table calls `BuildPolicyPage<kRowGroupSmimeInPolicy>(page, 1)` directly, and the group box, the grid placeholder and the three buttons go into a page that may repaint at any point. With the wrapper, the page is frozen first, the same function runs with the same page and the same 1, and the page is thawed when it returns. The controls and the title text are identical; a shown page is simply left to repaint after the whole layout exists.

Now take the options page built while it is hidden. Today there is nothing on screen to redraw, and with the wrapper there is still nothing, so the lock brings no gain and costs next to nothing. I expect the benefit only for pages that are shown during the build, and I have not measured it. Freezes nest in wxWidgets, so a sheet that already holds its own lock is not disturbed: its own thaw still decides when painting resumes.

Freezing affects drawing, not measuring, so the fit should produce the same size as before. Two comments need attention. The one at the top describes the table and should mention the wrapper, and the one above `BuildPolicyPage` says its shape is what the table's slot takes, which now holds for the wrapper's argument instead.

A test should build each of the three pages through the registry and check that `IsFrozen()` is false afterwards, that the page is still shown if it was shown before, and that the control ids are present. A further check could freeze the page's parent first and confirm that the parent is still frozen after the build.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <array>
 
@@ -17,15 +18,30 @@
 
 // Builds the controls of the S/MIME policy and options pages into a page window, with texts in the
 // given language. A table pairs a page name and caption with its builder function, and
-// SmimePolicyPageTemplates hands that table out. The two policy builders pass a different title to
-// the shared rule list layout, while the options page is put together here from nested sizers that
-// the page ends up owning.
+// SmimePolicyPageTemplates hands that table out. Every builder in the table is wrapped in
+// BuildWithoutRepaint, so that a page built while it is shown is not redrawn control by control.
+// The two policy builders pass a different title to the shared rule list layout, while the options
+// page is put together here from nested sizers that the page ends up owning.
 constexpr int kGap = 8;
 // The width of the certificate file's drop-down list, in dialog units.
 constexpr int kFileWidthUnits = 200;
 
+// The shape of the table's builder slot.
+using PageBuilder = void (*)(wxWindow& page, uint32_t language);
+
+// Runs Build with the repainting of page held back until the layout is complete: adding the
+// controls and then fitting the page to them would otherwise invalidate a shown page again and
+// again. The lock ends with the function, also when Build throws, and nests inside a lock that the
+// caller holds. The builder is a template argument so that each instantiation is itself a plain
+// function that fits the table's slot.
+template <PageBuilder Build>
+void BuildWithoutRepaint(wxWindow& page, uint32_t language) {
+  const wxWindowUpdateLocker noRepaint(&page);
+  Build(page, language);
+}
+
 // The title is a template argument so that each instantiation is a plain function of page and
-// language, which is the shape the table's builder slot takes.
+// language, which is the shape BuildWithoutRepaint takes.
 template <const MessageRow& Title>
 void BuildPolicyPage(wxWindow& page, uint32_t language) {
   BuildRuleListPage(page, Title, language);
@@ -61,10 +77,11 @@
 
 constexpr std::array<PageTemplate, 3> kSmimePolicyPageTemplates = {
     PageTemplate{kSmimeInPolicyPageName, true, &kRowCaptionSmimeInPolicy,
-                 BuildPolicyPage<kRowGroupSmimeInPolicy>},
+                 BuildWithoutRepaint<BuildPolicyPage<kRowGroupSmimeInPolicy>>},
     PageTemplate{kSmimeOutPolicyPageName, true, &kRowCaptionSmimeOutPolicy,
-                 BuildPolicyPage<kRowGroupSmimeOutPolicy>},
-    PageTemplate{kSmimeOptionsPageName, true, &kRowCaptionSmimeOptions, BuildOptionsPage},
+                 BuildWithoutRepaint<BuildPolicyPage<kRowGroupSmimeOutPolicy>>},
+    PageTemplate{kSmimeOptionsPageName, true, &kRowCaptionSmimeOptions,
+                 BuildWithoutRepaint<BuildOptionsPage>},
 };
 
 } // namespace
